The page errors that the headless browser collects are hard to trace back to their cause. With several tabs open, an entry does not say which tab it came from, and a console error does not say which script line logged it. When a page throws a plain string or rejects a promise without an Error object, the thrown value is missing altogether. Each collected error should name its tab, what was thrown, and the source position when chromium reports one with a URL. The existing wording should stay at the front, so that a failed test shows where to look.

Note turns two kinds of DevTools event into strings in errors_. For Runtime.exceptionThrown it joins the text of exceptionDetails, a space, and the description of the exception object. For Runtime.consoleAPICalled with type "error" it stores the args array as compact JSON. Everything else in the event is dropped, including the sessionId on the message and the stackTrace and position fields that the protocol defines. That is the information somebody needs when a browser test fails on a machine where they cannot open the page.

The missing tab matters because this class is used with more than one page. The live page test calls OpenTab repeatedly, and Attach enables Runtime for each session. All sessions share one pipe, so an exception in an earlier tab can arrive while a call to the newest tab is waiting. The two entries would then look alike. The current session_ cannot settle the question, because it says which tab is being driven, not which tab sent the event. Only the sessionId of the event itself does that.

The lost value is a plain gap. A description is present for Error objects, other objects and numbers, but in the protocol a string or boolean carries only a value. Suppose a script runs throw 'no data'. The exception object is then {"type":"string","value":"no data"} and the text is "Uncaught", so the present expression yields "Uncaught " with nothing after the space. A promise rejected with no argument has only the type "undefined", and that entry ends in the same empty way.

I add a small helper, Description, that keeps the description when there is one, then falls back to the value, and finally to the subtype or type. Real Error objects therefore read as they do now. The value goes through QVariant because QJsonValue::toString returns an empty string for a boolean, while the variant gives "true" or "false". A thrown null arrives as a null value, so I check isNull and let it fall through to the subtype "null". If the event has no exception object at all, the result is empty, which matches the present behaviour.

For the source position, both events can carry stackTrace.callFrames, and exceptionDetails also has its own url, lineNumber and columnNumber. I look through the call frames first and then at the object itself, and I take the first entry with a non-empty URL. The fallback matters for a syntax error, which probably arrives without any frames. Skipping frames without a URL matters for code run through Evaluate, whose own frame has no file to point at, although a page function further along the stack does. The protocol counts lines and columns from 0, whereas editors count from 1, so I add 1 to both.

Take the same throw 'no data' in a script live.js in the second tab, with lineNumber 41 and columnNumber 8. Today the entry is "Uncaught ". With the change it becomes "Uncaught no data [tab 1, ", then the URL of live.js, then ":42:9]". A console.error('late') in the first tab is stored today as [{"type":"string","value":"late"}]. It keeps exactly that text and gains a bracketed suffix with tab 0 and the position of the call.

I put the new information at the end instead of the front, and I leave the console arguments as JSON. Tests may search the entries for known text, and a suffix keeps any match on the beginning or the middle working. An exact comparison with a complete entry would no longer hold, so the callers of errors() still have to be checked for that. Square brackets keep the suffix apart from the parentheses that stack lines inside a description already use. For an Error object the position may repeat the first stack line, but I accept that in exchange for entries that all end the same way.

The tab number is the index of the session in sessions_, which is the same number that UseTab accepts and starts at 0. Attach already stores the session before it sends Runtime.enable, so an event that arrives while that call waits can be matched. That order now carries a second meaning, and I say so in the comment there. If a session is not found, the tab is left out, because a wrong number would be worse than none. If no position is known either, the entry gets no suffix.

I build the position by concatenation and not with chained QString::arg calls. URLs often contain percent escapes such as %20, and a later arg call could take those for place markers. This is easy to get wrong and hard to notice in a test that serves only simple paths.

A test should open two tabs, throw a string from a timer in the first while the second is current, and expect an entry that contains both the string and "tab 0". Another should log with console.error from a served script and check the line number, which pins down the step from 0-based to 1-based counting. A promise rejected without a reason should give an entry containing "undefined". Since events are read only during a call, each test needs an Evaluate or WaitUntilTrue before it looks at errors().

@@ -3,7 +3,8 @@
  * each message being JSON ended by a zero byte. The constructor attaches to the first page; after
  * that the public operations go through Call, which sends one request and reads until its answer
  * comes, handing the messages in between to Note. Page commands go to the session attached last.
- * Everything is synchronous, so page errors are collected only while a call is waiting.
+ * Everything is synchronous, so page errors are collected only while a call is waiting. Each one
+ * ends with the tab it came from and, when chromium reports it, its position in the page's source.
  */
 #include "tests/support/headless_browser.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,51 @@
           "about:blank"};
 }
 
+// What was thrown, from the protocol's description of it. Error objects have a description with
+// their stack; a thrown string or boolean has only a value, and undefined only a type.
+QString Description(const QJsonObject& exception) {
+  if (exception.contains("description")) {
+    return exception["description"].toString();
+  }
+  const QJsonValue value = exception.value("value");
+  if (!value.isUndefined() && !value.isNull()) {
+    return value.toVariant().toString();
+  }
+  return exception[exception.contains("subtype") ? "subtype" : "type"].toString();
+}
+
+// The position of an error as url:line:column, or nothing when no url is known. The innermost call
+// with a url counts; an error without such a call, like a syntax error, may have a position itself.
+QString Position(const QJsonObject& source) {
+  QJsonArray places = source["stackTrace"].toObject()["callFrames"].toArray();
+  places.append(source);
+  for (const QJsonValue place : places) {
+    const QString url = place["url"].toString();
+    if (!url.isEmpty()) {
+      // The protocol counts lines and columns from 0, editors from 1.
+      return url + ":" + QString::number(place["lineNumber"].toInt() + 1) + ":" +
+             QString::number(place["columnNumber"].toInt() + 1);
+    }
+  }
+  return {};
+}
+
+// The end of a kept error, " [tab 1, url:line:column]", with the tab numbered as for UseTab.
+QString Origin(const std::vector<QString>& sessions, const QJsonObject& event,
+               const QJsonObject& source) {
+  QStringList parts;
+  const auto session =
+      std::find(sessions.begin(), sessions.end(), event.value("sessionId").toString());
+  if (session != sessions.end()) {
+    parts << "tab " + QString::number(session - sessions.begin());
+  }
+  const QString position = Position(source);
+  if (!position.isEmpty()) {
+    parts << position;
+  }
+  return parts.isEmpty() ? QString() : " [" + parts.join(", ") + "]";
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser() {
@@ -103,7 +151,8 @@
     return false;
   }
   // The session must be set before the two enable calls, which are addressed to it. Without
-  // Runtime.enable the exceptions and console messages that Note keeps would not be sent.
+  // Runtime.enable the exceptions and console messages that Note keeps would not be sent. They can
+  // come while that call waits, and Note finds their tab by its session in sessions_.
   session_ = attached->value("sessionId").toString();
   sessions_.push_back(session_);
   return Call("Runtime.enable").has_value() && Call("Page.enable").has_value();
@@ -265,12 +314,12 @@
   // Other messages, among them late answers to calls that gave up, match neither case and are
   // dropped.
   if (method == "Runtime.exceptionThrown") {
-    errors_ << parameters["exceptionDetails"].toObject()["text"].toString() + " " +
-                   parameters["exceptionDetails"]
-                       .toObject()["exception"]
-                       .toObject()["description"]
-                       .toString();
+    const QJsonObject details = parameters["exceptionDetails"].toObject();
+    errors_ << details["text"].toString() + " " + Description(details["exception"].toObject()) +
+                   Origin(sessions_, event, details);
   } else if (method == "Runtime.consoleAPICalled" && parameters["type"].toString() == "error") {
-    errors_ << QJsonDocument(parameters["args"].toArray()).toJson(QJsonDocument::Compact);
-  }
-}
+    const QByteArray logged =
+        QJsonDocument(parameters["args"].toArray()).toJson(QJsonDocument::Compact);
+    errors_ << QString::fromUtf8(logged) + Origin(sessions_, event, parameters);
+  }
+}
